The ECE2 key expansion can only produce keys made of complete 16-byte pieces. If it is asked for a 192-bit key, it fills 16 of the 24 bytes, leaves the rest of the buffer alone and still returns 0. We want keyExpansionECE2 to fill the buffer completely for every positive key length that is a whole number of bytes, so that 64-bit or 192-bit keys can be derived too. Lengths that already divide evenly into 16-byte pieces must give the same bytes as today. A length that is zero, negative or not a multiple of 8 bits should be logged and refused with -1.

The ECE2 expansion builds its key in rounds. Each round hashes the whole entry buffer g with SHA-256 and copies the first 16 bytes of the digest to keyBuf at offset piece * 16. The number of rounds is keyLen / 128, which is an integer division. The step therefore works in units of 128 bits, although keyLen is given in bits and nothing at this level says that it must be a multiple of 128.

For lengths that do not divide evenly, the remainder is simply dropped. With keyLen 192, the division gives 1, so one round runs, keyBuf gets bytes 0 to 15, and bytes 16 to 23 keep whatever the caller had there. The function then returns 0. With keyLen 64, the division gives 0, so no round runs and nothing is written, yet the result is again 0. The step cannot derive these sizes today, and its return value does not tell the caller so.

The chain itself has no such restriction. A round always produces a full digest, and how much of its first half goes into the key is decided only by the final memcpy. So a last piece shorter than 16 bytes needs no new cryptographic construction. It is the same round with a shorter copy, and that is the natural way to serve the missing lengths.

I therefore let the loop count key bytes instead of rounds. A variable done starts at 0 and grows by the piece size while it is below keyBytes. The copy takes the smaller of the piece size and what is left. For 192 bits, keyBytes is 24. The first pass copies 16 bytes at offset 0, and the second pass has 8 bytes left and copies those at offset 16. For 64 bits, a single pass copies 8 bytes.

Lengths that work today must keep their exact bytes, because derived keys may protect stored data. For 256 bits, the present loop runs 2 rounds and writes at offsets 0 and 16. The new loop runs with done at 0 and then 16, and it copies 16 bytes both times. For 2048 bits, both versions make 16 rounds. The hash calls and the update of g happen in the same order as before, so the output is identical.

One detail of the chain must survive the rewrite. The first piece is hashed from g as it was laid out. Each later piece first hashes g, stores the second half of that digest in bytes 16 to 31 of g, and then hashes g again. The condition piece > 0 becomes done > 0, which is true for exactly the same rounds. If the first piece also went through the feedback, every existing key would change.

I move the two hashes of a round into a small helper, nextECE2Digest, which uses hashECE2Entries for the identical SHA-256 call over g. The loop then deals only with lengths and offsets, which is the part that this work changes. The helpers do not log. getTheECE2Key still logs "hash fail\n" once and returns -1 when either hash fails, so the message and the function it is logged under stay the same.

An alternative is to round the length up, derive the longer key into a temporary buffer and copy the start of it. That would give the same bytes, but it needs a second buffer of key material for no benefit, since the loop already knows how much is left. Another alternative is to refuse every length that is not a multiple of 128. That would make the return value honest, but 192-bit keys would still be unavailable, and the chain can supply them without difficulty.

A useful consequence is that, over the same blocks, a shorter key is the start of a longer one. This is already the case for the lengths that work today, because keyLen does not enter any hash and only sets the number of rounds. The new lengths follow the same rule, so a 192-bit key equals the first 24 bytes of the 256-bit key. I state this in the comment above keyExpansionECE2, because it defines what the new lengths mean.

Some lengths still have no sensible answer. The buffer is filled in bytes, so a keyLen of 100 cannot be honoured exactly, and zero or negative values are not key lengths at all. Today, 100 and 0 both lead to zero rounds and a return of 0. I let keyExpansionECE2 log "keyLen:%d not support.\n" with the value, followed by "keyExpansionECE2 failed\n", and return -1. The check comes before the cast to size_t, so a negative value never turns into a huge byte count.

The check belongs in keyExpansionECE2 rather than in getTheECE2Key, because that is where the length in bits arrives. Once it has passed, the inner function receives a byte count and has no reason to deal with bits any more. I change its last length parameter to size_t keyBytes for that reason. The signature of keyExpansionECE2 stays as it is, so its callers compile without any change.

The derivation entry point that calls this step already treats any nonzero result as a failure, so a -1 fits what it expects. The documented key lengths of the public functions are 256, 512, 1024 and 2048 bits, and each of these is a multiple of 128, so their results do not move. The entry point probably rejects other lengths itself. Whether it should accept more of them is a separate decision, and I leave its contract alone.

Two comments need attention as well. The one on the loop says that each round yields 16 key bytes, which is no longer true of a shortened last round, so it now gives 192 bits as an example. The opening comment says that the steps do not check buffer sizes. This stays true, because keyBuf must still have room for keyLen / 8 bytes and nothing verifies that. I only add there that ECE2 supplies as many whole bytes as are asked for.

A test should run keyExpansionECE2 on fixed blocks and compare 64-bit and 192-bit keys with the first 8 and 24 bytes of the 256-bit key. It should place guard bytes after the requested length and check that they are untouched, since the shortened copy is where an overrun would appear. Known 256-bit and 2048-bit results should be pinned to prove that the chain order has not moved. Finally, lengths 0, -8 and 100 should return -1 and leave the buffer as it was.

@@ -3,8 +3,8 @@
  * factor. Extraction fills the buffer with an HMAC of the salt under each factor. ECCE then mixes
  * neighbouring blocks, reduces each to a 16-byte CMAC and combines these by fixed tables; ECE1
  * hashes the blocks into 32-byte entries and folds those into one digest; ECE2 re-encodes the
- * blocks and draws the key from a chain of hashes. The steps do not check factor count, salt count
- * or buffer sizes, so the caller must have done so.
+ * blocks and draws the key from a chain of hashes, as many whole bytes as are asked for. The steps
+ * do not check factor count, salt count or buffer sizes, so the caller must have done so.
  */
 #include "Kdf/KdfInternal.h"
 #include "BaseApp/HalvikLog.h"
@@ -28,6 +28,8 @@
 
 const size_t kSha256Size = 32;
 const size_t kSha512Size = 64;
+// An ECE2 key is drawn in pieces of half a SHA-256 digest; the last piece may be cut short.
+const size_t kEce2Piece = kSha256Size / 2;
 
 // Blocks lie end to end, so block 2 starts at byte 128; i must be below the factor count the
 // buffer was sized for.
@@ -210,11 +212,33 @@
     OPENSSL_cleanse(previous, sizeof previous);
 }
 
+// SHA-256 over all entries of an ECE2 derivation. 0 or -1; the caller logs the failure.
+int hashECE2Entries(const CSecretBytes &g, unsigned char digest[kSha256Size])
+{
+    const int result
+        = Halvik_HASH(HALVIK_HASH_SHA256, g.data(), static_cast<unsigned int>(g.size()), kSha256Size, digest);
+    return result < 0 ? -1 : 0;
+}
+
+// Leaves in digest the hash whose first half is the next key piece. The first piece is taken from
+// g as laid out. For a later one, chained is true: the second half of a digest goes back into g,
+// and only the first half of the following digest goes into the key. Each later piece builds on the
+// g left by the one before, so the pieces must be made in order.
+int nextECE2Digest(CSecretBytes &g, bool chained, unsigned char digest[kSha256Size])
+{
+    if (chained) {
+        if (hashECE2Entries(g, digest) != 0)
+            return -1;
+        std::memcpy(g.data() + kEce2Piece, digest + kEce2Piece, kEce2Piece);
+    }
+    return hashECE2Entries(g, digest);
+}
+
 // Lays out 2 * count entries of 32 bytes. Entry i is the first 16 bytes of block i and the
 // inverted last 16 of its mirror block; entry count + i is the last 16 bytes of block i and the
 // inverted first 16 of the mirror. With 3 blocks, block 0 pairs with block 2 and block 1 with
-// itself.
-int getTheECE2Key(const CSecretBytes &blocks, int count, int keyLen, unsigned char *keyBuf)
+// itself. The key drawn from them fills exactly keyBytes bytes of keyBuf.
+int getTheECE2Key(const CSecretBytes &blocks, int count, size_t keyBytes, unsigned char *keyBuf)
 {
     const size_t entries = 2 * static_cast<size_t>(count);
     CSecretBytes g(entries * kSha256Size);
@@ -230,24 +254,15 @@
         }
     }
     unsigned char digest[kSha256Size];
-    // Each round yields 16 key bytes, so 256 bits take 2 rounds and 2048 bits take 16.
-    for (int piece = 0; piece < keyLen / 128; ++piece) {
-        if (piece > 0) {
-            if (Halvik_HASH(HALVIK_HASH_SHA256, g.data(), static_cast<unsigned int>(g.size()), kSha256Size, digest)
-                < 0) {
-                HALVIK_LOG(kLogError, "hash fail\n");
-                return -1;
-            }
-            // The second half of the digest goes back into g, and only the first half of the
-            // following digest goes into the key. Each later piece builds on the g left by the one
-            // before, so the pieces must be made in order.
-            std::memcpy(g.data() + 16, digest + 16, 16);
-        }
-        if (Halvik_HASH(HALVIK_HASH_SHA256, g.data(), static_cast<unsigned int>(g.size()), kSha256Size, digest) < 0) {
+    // Each round yields up to 16 key bytes, so 256 bits take 2 rounds and 2048 bits take 16. 192
+    // bits take 2 rounds as well, and the second one gives only 8 bytes.
+    for (size_t done = 0; done < keyBytes; done += kEce2Piece) {
+        if (nextECE2Digest(g, done > 0, digest) != 0) {
             HALVIK_LOG(kLogError, "hash fail\n");
             return -1;
         }
-        std::memcpy(keyBuf + piece * 16, digest, 16);
+        const size_t left = keyBytes - done;
+        std::memcpy(keyBuf + done, digest, left < kEce2Piece ? left : kEce2Piece);
     }
     OPENSSL_cleanse(digest, sizeof digest);
     return 0;
@@ -463,9 +478,17 @@
     return 0;
 }
 
+// Takes any positive keyLen that is a whole number of bytes. The length does not enter the hashes,
+// so over the same blocks a shorter key is the start of a longer one: 192 bits give the first 24
+// bytes of the 256-bit key.
 int keyExpansionECE2(const CSecretBytes &blocks, int count, int keyLen, unsigned char *keyBuf)
 {
-    return getTheECE2Key(blocks, count, keyLen, keyBuf);
+    if (keyLen <= 0 || keyLen % 8 != 0) {
+        HALVIK_LOG(kLogError, "keyLen:%d not support.\n", keyLen);
+        HALVIK_LOG(kLogError, "keyExpansionECE2 failed\n");
+        return -1;
+    }
+    return getTheECE2Key(blocks, count, static_cast<size_t>(keyLen) / 8, keyBuf);
 }
 
 } // namespace Kdf
